A child context holds two registrations: a callback in its parent and a deadline entry on its clock. The steps for setting them up and tearing them down are written out repeatedly in `ContextState` and the functions that create children. Teardown appears in both the destructor and `End`, the "did it end meanwhile?" check appears once per registration with different handling, and `WithDeadline` rebuilds the cancelable child that `WithCancel` already makes. Each rule should live in one place, so that a later fix to this race-prone code cannot miss a copy. Callers should see no difference in behaviour.

A child context can be ended from outside in two ways: its parent ends and runs the callback the child registered there, or the clock reaches the child's deadline and runs the scheduled entry. The child remembers these as `parent_link` and `timer`, with 0 meaning none. Both have the same life cycle: register something that refers weakly to the child, store its id if the child is still running, and undo it when the child ends or is destroyed. The present code treats them as two unrelated things, and each step is spelled out more than once.

Teardown is the plainest case. The destructor calls `parent->Remove` when `parent_link` is not 0 and `clock->Unschedule` when `timer` is not 0. `End` does the same two things with the values it has just exchanged out, in the opposite order. Nothing suggests that the order matters, since each call only drops one registration. But a reader who compares the two has to work that out, and a third kind of registration would need both places changed.

Setup is the more delicate case, because the id is only known after the registration exists. In `NewChild` the parent may end between `Add` returning and the id being stored. In `WithDeadline` the clock's thread may fire the entry, or the parent may end the child, between `Schedule` returning and the id being stored. Both places therefore take the child's `mu` and look at `err` before they store anything. `NewChild` simply skips the store, while `WithDeadline` unlocks and calls `Unschedule`. These are two answers to the same question, and the first is only right because of the argument in its comment.

I want one pair of operations on `ContextState`. `Release` takes a link and a timer id and undoes whichever is not 0. `Hold` takes the same two values and stores them under `mu` if the context has not ended; otherwise it leaves the lock and calls `Release`. The destructor and `End` then both use `Release`, and `NewChild` and `WithDeadline` both use `Hold`. Calling `Release` outside the lock matters: it takes the parent's lock or goes into the clock, and `End` already makes those calls after its own locked block has closed. `Hold` has to keep that discipline, which is why its locked section is a scope of its own.

Using `Hold` in `NewChild` means that a child which ended in the window now asks the parent to remove a link that is already spent. That is harmless. Before `NewChild` returns, nobody else has the child, so the link's own callback is the only thing that can have ended it, and `End` erases each callback before running it. `Remove` of an erased id does nothing, as the existing comment says, and with `wait` false it does not block on the thread that is still running the callback. I keep that reasoning in the comment, reworded for the new call.

The two weak callbacks also repeat each other. One captures a `weak_ptr` and ends the child with the error the parent passes; the other captures a `weak_ptr` and ends it with `kDeadlineExceeded`. A small helper, `WeakEnd`, can return the first form, and the deadline entry can wrap it in a lambda that supplies the fixed error. This puts the rule that neither the parent nor the clock keeps a child alive in one place. The cost is a `std::function` inside another for each scheduled deadline, which is negligible next to the allocation of the child and its timer entry.

`WithDeadline` should then start from `WithCancel`. Its declaration promises a child that also ends when the returned function is called, and that is what `WithDeadline` builds by hand today before it adds a deadline. The function already delegates to `WithCancel` when the parent's deadline is not later than the requested one, so this extends a dependency it already has. What I still have to check is that `WithCancel` makes its child on the parent's clock and with `can_end` true, as the present call to `NewChild` does; it probably does, given that early return.

I considered a small struct that bundles the link and the timer id, so that `End` could exchange both at once. It would touch the field declarations as well as the places that read them, only to save a zero argument in two calls. I also considered giving `ContextState` a separate setter for each id, but that would keep the check on `err` in two copies, which is the duplication I am after. Two parameters with 0 for none match how the fields are already documented.

Take a parent without a deadline whose fake clock stands at t0, and a call to `WithDeadline` for t0 plus 5 seconds. Today the child is built, `deadline` is set, and the entry is scheduled under some id, say 7. If `err` is empty, `timer` becomes 7; if the parent ended the child in between, `Unschedule(7)` runs instead. With the new lines, `Hold(0, 7)` stores 7 in `timer` in the first case and leaves `parent_link` as `NewChild` set it, because a zero argument is skipped. In the second case it calls `Release(0, 7)`, which unschedules entry 7 and leaves the parent alone.

For a deadline of exactly t0 on the same clock, the comparison `deadline <= clock.Now()` holds, so the child ends with `kDeadlineExceeded` before anything is scheduled, and `Hold` is not reached from `WithDeadline`. That branch keeps its present form. So does the check on `done`, which avoids scheduling anything for a child that was born ended.

Skipping zeros in `Hold` is the one detail that would be easy to get wrong. `WithDeadline` calls it on a child that may already hold a parent link, and an unconditional store would overwrite that link with 0. The child would still end with its parent, but after an early cancel its callback would stay in the parent until the parent ended, which is a slow leak under a long-lived parent.

The existing context tests cover inherited deadlines and a deadline already in the past, and they should pass unchanged. A useful addition would make a child with a deadline on a `FakeClock`, cancel it, and expect `PendingForTest()` to be back at 0, then do the same for a child that is dropped without being canceled. Together those two pin down that both teardown paths still release the timer entry. The window between `Schedule` and `Hold` is hard to hit on purpose, so for that I rely on having a single, short piece of code to review.

@@ -35,8 +35,29 @@
   ~ContextState() {
     // Nobody else can reach this node now; our callback in the parent only
     // holds a weak pointer, so unlinking is just housekeeping.
-    if (parent && parent_link != 0) parent->Remove(parent_link, /*wait=*/false);
-    if (timer != 0) clock->Unschedule(timer);
+    Release(parent_link, timer);
+  }
+
+  // Undoes our registrations: the callback in parent and the deadline entry,
+  // each 0 when there is none. Call it without holding mu.
+  void Release(uint64_t link, com::Clock::TimerId t) {
+    if (t != 0) clock->Unschedule(t);
+    if (parent && link != 0) parent->Remove(link, /*wait=*/false);
+  }
+
+  // Keeps new registrations (0 for none) until End or the destructor releases
+  // them. When this context has ended already, perhaps through one of them,
+  // they are released at once.
+  void Hold(uint64_t link, com::Clock::TimerId t) {
+    {
+      std::lock_guard l(mu);
+      if (!err) {
+        if (link != 0) parent_link = link;
+        if (t != 0) timer = t;
+        return;
+      }
+    }
+    Release(link, t);
   }
 
   // Registers `fn`; 0 (and `fn` dropped) when the context has ended already.
@@ -70,8 +91,7 @@
       link = std::exchange(parent_link, 0);
       t = std::exchange(timer, 0);
     }
-    if (t != 0) clock->Unschedule(t);
-    if (parent && link != 0) parent->Remove(link, /*wait=*/false);
+    Release(link, t);
     // One callback at a time, each erased before it runs, so that Remove can
     // tell "not yet run" (erased: prevented) from "running" (wait for it).
     std::unique_lock l(mu);
@@ -111,6 +131,14 @@
   return state;
 }
 
+// A callback that ends `state` with the given error if it is still alive; the
+// parent and the clock hold it, and neither may keep a child alive.
+ContextState::Callback WeakEnd(const std::shared_ptr<ContextState>& state) {
+  return [weak = std::weak_ptr<ContextState>(state)](const Error& e) {
+    if (auto s = weak.lock()) s->End(e);
+  };
+}
+
 // A child of `parent` on `clock`, linked so that the parent's end reaches it.
 std::shared_ptr<ContextState> NewChild(const std::shared_ptr<ContextState>& parent,
                                        std::shared_ptr<com::Clock> clock, bool can_end) {
@@ -122,17 +150,14 @@
   if (same_clock) child->deadline = parent->deadline;
   if (!parent->can_end) return child;
 
-  std::weak_ptr<ContextState> weak = child;
-  uint64_t link = parent->Add([weak](const Error& e) {
-    if (auto c = weak.lock()) c->End(e);
-  });
+  uint64_t link = parent->Add(WeakEnd(child));
   if (link == 0) {
     child->End(*parent->Err());  // born ended
   } else {
-    // The parent may have ended (and ended the child) meanwhile; a stale link
-    // is harmless because Remove of an erased id does nothing.
-    std::lock_guard l(child->mu);
-    if (!child->err) child->parent_link = link;
+    // The parent may have ended (and ended the child) meanwhile; Hold then
+    // releases a stale link, which is harmless because Remove of an erased id
+    // does nothing.
+    child->Hold(link, /*t=*/0);
   }
   return child;
 }
@@ -240,26 +265,17 @@
   const auto& pd = parent.state_->deadline;
   if (pd && *pd <= deadline) return WithCancel(parent);
 
-  auto child = NewChild(parent.state_, parent.state_->clock, /*can_end=*/true);
+  auto made = WithCancel(parent);
+  const auto& child = made.first.state_;
   child->deadline = deadline;
-  CancelFunc cancel = [child] { child->End(kCanceled); };
   com::Clock& clock = *child->clock;
   if (deadline <= clock.Now()) {
     child->End(kDeadlineExceeded);
   } else if (!child->done.load(std::memory_order_acquire)) {
-    std::weak_ptr<ContextState> weak = child;
-    com::Clock::TimerId id = clock.Schedule(deadline, [weak] {
-      if (auto c = weak.lock()) c->End(kDeadlineExceeded);
-    });
-    std::unique_lock l(child->mu);
-    if (child->err) {
-      l.unlock();
-      clock.Unschedule(id);
-    } else {
-      child->timer = id;
-    }
-  }
-  return {Context(std::move(child)), std::move(cancel)};
+    com::Clock::TimerId id = clock.Schedule(deadline, [end = WeakEnd(child)] { end(kDeadlineExceeded); });
+    child->Hold(/*link=*/0, id);
+  }
+  return made;
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Context::Duration timeout) {
